The test that imports a font from a Windows .fon by its index only builds a library of two small fonts. Both fonts therefore start near the beginning of the file, and an import that went wrong for fonts further in would still pass. Please also cover a library of four fonts in which the last one starts beyond the first 64 KiB. Every font in it should be imported and compared with its source, and the message should report four fonts. The two-font checks must stay, and the test's name should no longer say that the library holds two.

The test builds one library, two.fon, from a 6 x 9 font and an 11 x 14 font, and imports from it with no option, with `--index 1` and with `--index 2`. Both fonts are tiny. At whole bytes per row, a 6 x 9 glyph takes 9 bytes, so 127 glyphs take 1143 bytes of bitmap. An 11 x 14 glyph takes 28 bytes, which makes 3556 bytes for the font. The second font therefore starts only a few kilobytes into the file.

That leaves a real hole. A 16-bit library stores each resource offset as a 16-bit number that has to be scaled by a shift to give a byte position. If an importer kept the scaled result in 16 bits, every position below 65536 would still be right, and the present cases would all pass. Only a font that starts past that point can expose the mistake. The count in the expected message is also the literal 2, so nothing here shows that the message follows the number of fonts in the file.

I want a second library rather than a larger replacement for the first, because the two-font case is worth keeping as it is. I extend `fonts` to four entries: the two present ones, then a 70 x 120 font, then a 9 x 7 one. A 70-pixel row takes 9 bytes, so a glyph takes 1080 bytes and the third font has 137160 bytes of bitmap, which is more than 128 KiB. The fourth font must start after all of that. four.fon is written from the whole of `fnts`, which is then cut to its first two entries to write two.fon, so the fonts in the small library stay the same as today.

A separate test for the large library would have to repeat the export loop, the FreeType comparison and the pixel comparison. Each `Case` can instead name its file and the number of fonts that file holds, and the loop body then serves both libraries. The line with the glyph counts contains the file's path, so it has to be built inside the loop from the case's file. The trace also gives the number of fonts, because "font 2" alone would no longer say which library failed.

Two inputs show the difference. Importing two.fon with `--index 2` expects "holds 2 fonts; font 2 was imported" today, and it expects the same text afterwards. Importing four.fon with `--index 4` has no counterpart today. The new case expects "holds 4 fonts; font 4 was imported" and a 9 x 7 result with the fourth font's ink. An importer that cut the start position to 16 bits would look at an earlier place in the file and could not pass that case.

The large font only helps if it really is large, so I assert that `fnts[2]` is longer than 0x10000 bytes before writing the libraries. If someone later shrinks the third font, the test then fails at that assertion instead of quietly losing its point. The four sizes all differ, so taking the wrong font is caught by the width and height checks. FreeType reads each font at the same index before qkf does, which tells a badly built library apart from a bad import. I still have to check that `fon_holding` can place a font that far in. It probably can, since fonts on 16-byte steps give an offset of roughly 8900 units, well within 16 bits.

The refusal of `--index 3` belongs to the two-font library, where the expected text is "the file holds 2 fonts, not 3". In the four-font library, index 3 is valid. That check therefore has to name `two` explicitly, because `fon` now exists only inside the loop. Its expected exit code and message stay the same.

The wording has to follow as well. The comment at the top of the file, the comment about the second message line and the test's name all speak of two fonts. I rename the test to `EachFontOfALibraryIsImportedByItsIndex`, so a test filter that spells out the old name would need updating. Only this test changes, and qkf itself behaves as before.

@@ -1,7 +1,7 @@
 // `qkf export --format winfnt|fon` checked with FreeType as the independent
 // reader (every glyph's bitmap equals the .qkf), import of both back, each font
-// of a two-font .fon by its index, a real console font through a .fon, and
-// malformed Windows fonts refused.
+// of a two-font and a four-font .fon by its index, a real console font through
+// a .fon, and malformed Windows fonts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,11 +141,14 @@
     return out;
 }
 
-TEST_F(QkfWinFnt, EachFontOfATwoFontLibraryIsImportedByItsIndex) {
-    // Two fonts of different sizes, both with transparent value 0, so an import of the wrong font
-    // is caught.
+TEST_F(QkfWinFnt, EachFontOfALibraryIsImportedByItsIndex) {
+    // Fonts of different sizes, all with transparent value 0, so an import of the wrong font is
+    // caught. The third takes over 128 KiB (127 glyphs of 1080 bytes), so the fourth starts where
+    // a 16-bit byte offset does not reach.
     const std::vector<TestFont> fonts = {tooltest::patterned_font(6, 9, 0, {1, 2}),
-                                         tooltest::patterned_font(11, 14, 0, {3})};
+                                         tooltest::patterned_font(11, 14, 0, {3}),
+                                         tooltest::patterned_font(70, 120, 0, {1}),
+                                         tooltest::patterned_font(9, 7, 0, {2})};
     std::vector<std::string> fnts;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const std::string name = path("font" + std::to_string(i + 1));
@@ -155,20 +158,34 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         fnts.push_back(tooltest::read_text(name + ".fnt"));
     }
-    const std::string fon = path("two.fon");
-    tooltest::write_bytes(fon, tooltest::bytes_of(fon_holding(fnts)));
-    const std::string counts =
-        "qkf: '" + fon + "': 127 glyphs read, 127 kept (codes 0-126), 0 dropped\n";
+    ASSERT_GT(fnts[2].size(), 0x10000u);
+    const std::string two = path("two.fon"), four = path("four.fon");
+    tooltest::write_bytes(four, tooltest::bytes_of(fon_holding(fnts)));
+    fnts.resize(2);
+    tooltest::write_bytes(two, tooltest::bytes_of(fon_holding(fnts)));
 
     struct Case {
+        std::string fon;
+        int held;  // how many fonts the .fon holds
         std::vector<std::string> options;
-        int font;  // 1 or 2
+        int font;  // 1 to held
     };
     // With no --index, font 1 is taken. --index counts from 1.
-    const Case cases[] = {{{}, 1}, {{"--index", "1"}, 1}, {{"--index", "2"}, 2}};
+    const Case cases[] = {
+        {two, 2, {}, 1},
+        {two, 2, {"--index", "1"}, 1},
+        {two, 2, {"--index", "2"}, 2},
+        {four, 4, {}, 1},
+        {four, 4, {"--index", "2"}, 2},
+        {four, 4, {"--index", "3"}, 3},
+        {four, 4, {"--index", "4"}, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("font " + std::to_string(c.font) + ", " + std::to_string(c.options.size()) +
-                     " options");
+        SCOPED_TRACE("font " + std::to_string(c.font) + " of " + std::to_string(c.held) + ", " +
+                     std::to_string(c.options.size()) + " options");
+        const std::string& fon = c.fon;
+        const std::string counts =
+            "qkf: '" + fon + "': 127 glyphs read, 127 kept (codes 0-126), 0 dropped\n";
         const TestFont& font = fonts[static_cast<std::size_t>(c.font - 1)];
         // FreeType reads the same library, so it is a well-formed one.
         EXPECT_EQ(tooltest::freetype_difference(fon, font, font.height, "Windows FNT", c.font - 1),
@@ -178,10 +195,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Every import from the two-font file adds a second line naming the font taken and how to
-        // pick the other.
-        EXPECT_EQ(outcome.err, counts + "qkf: '" + fon + "' holds 2 fonts; font " +
-                                   std::to_string(c.font) +
+        // Every import from these files adds a second line naming the font taken and how to pick
+        // another.
+        EXPECT_EQ(outcome.err, counts + "qkf: '" + fon + "' holds " + std::to_string(c.held) +
+                                   " fonts; font " + std::to_string(c.font) +
                                    " was imported (--index N takes another)\n");
         const TestFont imported = TestFont::read(out);
         ASSERT_EQ(imported.width, font.width);
@@ -193,9 +210,9 @@
                 << i;
     }
 
-    const Outcome third = run({"import", fon, "-o", path("third.qkf"), "--index", "3"});
+    const Outcome third = run({"import", two, "-o", path("third.qkf"), "--index", "3"});
     EXPECT_EQ(third.exitCode, 1);
-    EXPECT_EQ(third.err, "qkf: '" + fon + "': the file holds 2 fonts, not 3\n");
+    EXPECT_EQ(third.err, "qkf: '" + two + "': the file holds 2 fonts, not 3\n");
     EXPECT_FALSE(tooltest::file_exists(path("third.qkf")));
 }
 
